The web view history test follows one link and then walks back and forth between two pages. It checks that the Forward button is disabled on the first page before any link is followed, but not what either button shows after each later move. It also never takes a different link after going back, which is when the old way forward should disappear. Please make the test check both buttons after every history step, and cover following a second link from the first page, so that a stale button or a leftover forward entry is noticed.

The test serves two pages, `/` and `/next`, follows the link between them, and then runs a table of steps. Each step holds a description, an action and the address in `lands`. The table covers the Back and Forward buttons and their Alt+Left and Alt+Right equivalents, always over the same pair of pages. That establishes that movement works, but it says little about what the buttons tell the user between moves.

The button checks are thin. Before the link is followed, both buttons are expected to be disabled. After it, only `backButton()` is waited for, so nothing is said about `forwardButton()` on `next`, where no page lies ahead. Within the table, a row has no field for a button state, so a button that stays enabled too long goes unnoticed there unless it disturbs a later step. After the loop, `backButton()` is asserted to be disabled on the first page, which is one more isolated check.

The second gap is in the shape of the history. With a single link on the first page, the history is always `start` followed by `next`, and the test only moves within it. A browser history has another important rule: following a new link after going back discards the pages that were ahead. To exercise it, the first page needs a second link with a different target, so I add `/other` and an anchor with the id `other`. The existing `next` anchor and its page keep their ids and addresses.

I could write a separate test for the branch, but it would need its own server, window and web view, and the loop already ends on the first page, exactly where a branch has to start. Adding rows to `steps` is therefore cheaper, and the new moves get the same checks that the sheet survives and stays on top. The two expected states become plain fields of `Step`, `back` and `forward`. I could derive them from `lands`, but explicit values make each row readable without working out the history first.

Two small lambdas keep this short. `follow` clicks an anchor by id, so the first link and the later one are followed in the same way. `buttonsShow` waits until both buttons match the expected pair. I wait instead of reading the states at once because the buttons are probably updated from the page's signals, and those need not arrive at the same moment as the new address. A wait could pass on an old state if two neighbouring states were equal, but here every move changes the pair, so a match always reflects the latest move.

Take the Forward button step, which lands on `next`. If the Forward button wrongly stayed enabled there, the pair would be Back enabled and Forward enabled. The present lines have no expectation about that, and the following Alt+Left row would still go back to `start`. With the new row the expected pair is `true, false`, so `buttonsShow` times out and the failure names the step.

For the branch, the history before the new link is `start`, `next`, with the page on `start` and the pair `false, true`. Following `other` should leave `start`, `other` and the pair `true, false`. Alt+Left then returns to `start` with `false, true`, and the Forward button has to land on `other`, not on `next`. That last move matters because it checks the content of the forward history as well as whether the button is enabled. Today no row can tell those two addresses apart, since `next` is the only page ever ahead.

The final row goes back to `start` once more. This is necessary because the code after the loop relies on being at the first page: it asserts that `backButton()` is disabled before it goes on to the case where there is nothing to go back to. `buttonsShow` also checks `web` before using it, because it processes events while it waits and the sheet could be closed meanwhile. In that case it reports a failure instead of dereferencing a null `QPointer`.

No existing expectation is loosened. The wait for `backButton()` after the first link becomes a wait for both buttons, which still requires Back to be enabled, and the five existing rows keep their actions and addresses. The comment at the top describes what the test covers, so it should mention the button states and the dropped pages too. I leave out Alt+Right with no page ahead, because what the screen should do with that key is a separate question.

@@ -1,6 +1,8 @@
 // Web sheets keep a way back: the in-app browser's Back and Forward buttons
 // and Alt+Left/Right walk the page's history; with nothing to go back to,
-// Alt+Left leaves the screen as everywhere else.
+// Alt+Left leaves the screen as everywhere else. Each button is enabled only
+// while there is a page its way, and a new link followed after going back
+// drops the pages that were ahead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +21,13 @@
 namespace {
 
 TEST(WebViewHistory, BackAndForwardByButtonAndByKey) {
-    GuiTest::LoopbackPages server({{"/", "<html><body><a id='next' href='/next'>Next</a></body></html>"},
-                                   {"/next", "<html><body><p>A dead end</p></body></html>"}});
+    GuiTest::LoopbackPages server({{"/", "<html><body><a id='next' href='/next'>Next</a> "
+                                         "<a id='other' href='/other'>Other</a></body></html>"},
+                                   {"/next", "<html><body><p>A dead end</p></body></html>"},
+                                   {"/other", "<html><body><p>Another dead end</p></body></html>"}});
     const QUrl start = server.url("/");
     const QUrl next = server.url("/next");
+    const QUrl other = server.url("/other");
 
     UIWindow window;
     auto* root = new UIViewController;
@@ -40,21 +45,39 @@
     EXPECT_FALSE(web->backButton()->isEnabled());
     EXPECT_FALSE(web->forwardButton()->isEnabled());
 
+    // Clicks the link with this id in the page.
+    const auto follow = [&](const char* id) {
+        web->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    };
+    // Whether the buttons come to offer just these ways.
+    const auto buttonsShow = [&](bool back, bool forward) {
+        return GuiTest::waitUntil([&] {
+            return web && web->backButton()->isEnabled() == back && web->forwardButton()->isEnabled() == forward;
+        });
+    };
+
     // A link followed inside the page.
-    web->page()->runJavaScript("document.getElementById('next').click()");
+    follow("next");
     ASSERT_TRUE(GuiTest::waitUntil([&] { return web->page()->url() == next; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return web->backButton()->isEnabled(); }));
+    ASSERT_TRUE(buttonsShow(true, false));
 
     struct Step {
         const char* how;
         std::function<void()> act;
         QUrl lands;
+        bool back;     // the Back button is enabled there
+        bool forward;  // and the Forward button
     } steps[] = {
-        {"the Back button", [&] { QTest::mouseClick(web->backButton(), Qt::LeftButton); }, start},
-        {"the Forward button", [&] { QTest::mouseClick(web->forwardButton(), Qt::LeftButton); }, next},
-        {"Alt+Left", [&] { QTest::keyClick(web->webView(), Qt::Key_Left, Qt::AltModifier); }, start},
-        {"Alt+Right", [&] { QTest::keyClick(web->webView(), Qt::Key_Right, Qt::AltModifier); }, next},
-        {"Alt+Left again", [&] { QTest::keyClick(web->webView(), Qt::Key_Left, Qt::AltModifier); }, start},
+        {"the Back button", [&] { QTest::mouseClick(web->backButton(), Qt::LeftButton); }, start, false, true},
+        {"the Forward button", [&] { QTest::mouseClick(web->forwardButton(), Qt::LeftButton); }, next, true, false},
+        {"Alt+Left", [&] { QTest::keyClick(web->webView(), Qt::Key_Left, Qt::AltModifier); }, start, false, true},
+        {"Alt+Right", [&] { QTest::keyClick(web->webView(), Qt::Key_Right, Qt::AltModifier); }, next, true, false},
+        {"Alt+Left again", [&] { QTest::keyClick(web->webView(), Qt::Key_Left, Qt::AltModifier); }, start, false, true},
+        // Another link from the first page: it takes the place of the page that was ahead.
+        {"the other link", [&] { follow("other"); }, other, true, false},
+        {"Alt+Left from the other page", [&] { QTest::keyClick(web->webView(), Qt::Key_Left, Qt::AltModifier); }, start, false, true},
+        {"the Forward button to the other page", [&] { QTest::mouseClick(web->forwardButton(), Qt::LeftButton); }, other, true, false},
+        {"Alt+Left to the first page", [&] { QTest::keyClick(web->webView(), Qt::Key_Left, Qt::AltModifier); }, start, false, true},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(web) << "the sheet went away before " << step.how;
@@ -68,6 +91,9 @@
         ASSERT_TRUE(web) << step.how << " closed the sheet";
         GuiTest::pump(std::chrono::milliseconds(50));
         EXPECT_EQ(nav->topViewController(), web) << step.how << " stays in the sheet";
+        EXPECT_TRUE(buttonsShow(step.back, step.forward))
+            << "after " << step.how << ", Back should be " << (step.back ? "enabled" : "disabled") << " and Forward "
+            << (step.forward ? "enabled" : "disabled");
     }
     // At the first page: nothing to go back to in the page, so Alt+Left leaves the screen.
     ASSERT_FALSE(web->backButton()->isEnabled());
